After an unclean run, the whole-file check should let go as soon as the program is told to end. It does not do so while another connection holds the file locked: the check sits out the rest of the busy timeout first, so closing the window can hang for as long as that timeout lasts. Please make the wait for a lock something that can be given up, so that the check ends promptly in that case too. If nobody gives up, the check should still wait up to the configured busy timeout for a lock.

The check reads the file on its own connection and its own thread, and the calling side asks `goOn` every 20 ms through the `look` timer. When `goOn` turns false, `giveUp` sets `stop` and calls `sqlite3_interrupt`. The main window passes a `goOn` that turns false once the program is ending, and the contract of the check is that the program's end gives it up at once.

That holds while SQLite is reading pages, because a running statement looks at the interrupt. It does not hold while the statement waits for a lock. The connection is set up with `sqlite3_busy_timeout(db, dm.BusyTimeoutMs)`, which installs SQLite's built-in busy handler. That handler sleeps and retries until its time is used up, and it does not look at the interrupt in between. Calling `sqlite3_interrupt` again every 20 ms therefore changes nothing until the lock is freed or the timeout runs out.

The wait is felt in `while (!worker->wait(20)) giveUp();`. If the event loop has already returned because the program is ending, this loop runs on the calling thread and serves no events. The window then stands still for the rest of the timeout.

SQLite offers a hook for exactly this: `sqlite3_busy_handler` takes a callback that decides whether to try the lock again. I can give it a small context holding a reference to `stop`, the limit from `dm.BusyTimeoutMs` and a `QElapsedTimer`. The callback naps briefly, looks at `stop` before and after each nap, and returns 0 as soon as the flag is set. SQLite then ends the statement with `SQLITE_BUSY`, and since `stop` is set, the function returns `TWholeFileCheck::GivenUp` as it does for any other abandoned check.

I considered simply shortening the timeout, but then a lock held a little longer would leave the file unchecked although nobody gave up. A progress handler does not help either, since it runs while a statement executes instructions, not while the busy handler sleeps. The interrupt has to stay, because it is what ends the actual reading. The two mechanisms complement each other: `stop` ends the lock wait, and the interrupt ends the page reads. The comment above `giveUp` only explains the lost interrupt today, so it should explain both.

Take a `BusyTimeoutMs` of 5000 as an example, with another process holding the lock throughout and the program's end asked for 300 ms into the wait. Under the present lines `stop` is set within about 20 ms, but the worker sleeps on until roughly 5000 ms, so the end is delayed by about 4.7 seconds. With the new handler the naps have reached 20 ms by then. The worker notices `stop` at the end of its current nap, and the wait is over some 40 ms after the request, apart from scheduling delays.

When nobody gives up, the limit must still count. The handler gets the number of earlier calls for the same lock, so a count of 0 restarts the timer and each lock gets the full allowance. With a limit of 5 ms and a lock that is never freed, it naps 1 ms, then 2 ms, then at most the 2 ms that remain, and the next call returns 0. Clock time is measured here rather than the sum of the sleeps, so the wait may end slightly sooner than with the built-in handler on a busy machine. A limit of 0 or less leaves no time and returns 0 at once, which matches `sqlite3_busy_timeout`, where such a value means no waiting. The naps start at 1 ms because a lock is often held only for a moment, and a fixed 20 ms nap would slow that common case.

The handler runs on the check's thread while `stop` is set from the calling thread, which is safe because `stop` is already a `std::atomic<bool>`. The context must outlive every use of the connection. It is a local declared before the worker starts, and the connection is closed before the function returns, so that is satisfied. The longest nap, the timer interval and the `wait` step all express how often someone looks whether to go on, so I would put the 20 in one constant, `LookMs`.

A test should hold an exclusive lock from a second connection, set a long `BusyTimeoutMs`, turn `goOn` false after a short while, and expect `GivenUp` well before the timeout. A second test should free the lock within the limit and expect `Whole` for a sound file. A third should keep the lock with a short limit and `goOn` true. The outcome there is probably `NotRun`, and the test should check that it arrives only after about that limit.

@@ -2,6 +2,7 @@
 #include "core/UnitDM.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
@@ -15,6 +16,33 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The longest pause, in ms, between two looks at whether the check is to go on.
+constexpr int LookMs = 20;
+
+// What the check's wait for a lock of the file goes by.
+struct TLockWait {
+    const std::atomic<bool>& stop;   // the check is given up: so is the wait
+    const int limitMs;               // the longest wait for one lock; 0 or less: none
+    QElapsedTimer since;             // runs from the moment the lock was first found held
+};
+
+// The busy handler of the check's connection: SQLite calls it each time it finds the
+// file locked, with the number of calls before this one for the same lock. 1 has SQLite
+// try again, 0 ends the statement with SQLITE_BUSY. SQLite's own handler
+// (sqlite3_busy_timeout) sleeps on through an interrupt; this one looks at stop around
+// each nap.
+int WaitForLock(void* context, int calls)
+{
+    auto& wait = *static_cast<TLockWait*>(context);
+    if (calls == 0) wait.since.start();
+    const qint64 left = wait.limitMs - wait.since.elapsed();
+    if (wait.stop || left <= 0) return 0;
+    // Short naps first: a lock is often held for a moment only.
+    const qint64 nap = qMin(left, qint64(qMin(calls + 1, LookMs)));
+    QThread::msleep(static_cast<unsigned long>(nap));
+    return wait.stop ? 0 : 1;
 }
 
 // Reads every page (PRAGMA quick_check: without the costly index cross-checks); the
@@ -47,8 +75,11 @@
     }
     // What becomes of the log at the last close is the data module's to decide.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db, dm.BusyTimeoutMs);
     std::atomic<bool> stop{false};
+    // A lock is waited for as long as the data module would, but no longer than the check
+    // is wanted.
+    TLockWait lockWait{stop, dm.BusyTimeoutMs, {}};
+    sqlite3_busy_handler(db, WaitForLock, &lockWait);
     bool faults = false;
     int rc = SQLITE_OK;
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -56,7 +87,8 @@
         if (!stop) rc = QuickCheck(db, &faults);
         else rc = SQLITE_INTERRUPT;
     }));
-    // An interrupt that comes before the statement runs is lost: it is given again until
+    // stop ends a wait for a lock (WaitForLock), the interrupt ends the reading. An
+    // interrupt that comes before the statement runs is lost: it is given again until
     // the check has ended.
     const auto giveUp = [&] {
         stop = true;
@@ -68,11 +100,11 @@
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (stop || !goOn()) giveUp();
     });
-    look.start(20);
+    look.start(LookMs);
     worker->start();
     // Returns early, too, once the program's end was asked for: the check is given up then.
     if (!worker->isFinished()) loop.exec();
-    while (!worker->wait(20)) giveUp();
+    while (!worker->wait(LookMs)) giveUp();
     sqlite3_close(db);
     if (stop || !goOn()) return TWholeFileCheck::GivenUp;
     const int primary = rc & 0xff;
